The tag benchmark ignores failures. If the temporary folder cannot be created, or a corpus file cannot be opened or fully written, the benchmarks still run over whatever is on disk. Both title rewriting benchmarks also ignore a rewrite that reports failure, and an exception from our own tag writer goes uncaught. The resulting timings look valid but measure the wrong work. A corpus that cannot be built should stop the program with a message naming the cause and exit status 1. A rewrite that fails should end that benchmark with an error naming the file.

The `TCorpus` constructor calls `f.open` and `f.write` and drops both results, then appends the name to `files` regardless. It also never asks whether `dir`, a `QTemporaryDir`, is valid. A full disk or an unwritable temporary folder therefore still gives a complete list of names, some of which stand for files that are missing or cut short. `ReadPreferredTags` makes this worse, because it treats an unreadable file as one without tags. A benchmark that reads such files finishes quickly and quietly.

The rewriting loops have the same weakness. The Sonvale loop ignores what `t.Open` and `t.Write` return, and the TagLib loop ignores the result of `file.save`, which its comment even admits. `Write` on the tag file class can report failure as false or as an exception. At present the first goes unnoticed and the second leaves the loop uncaught, which probably terminates the process without saying which file was involved. Since the purpose of the program is to compare two libraries, a failure on one side that looks like speed is the worst result it can give.

The two kinds of failure call for different reactions. The corpus is shared by every benchmark, so without it there is nothing left to measure. I want the constructor to record a message in an `error` member and return, and `Corpus()` to print that message on stderr and call `std::exit(1)`. The alternative is to check the member in each benchmark and skip them one by one, but that repeats the same test and message without gaining anything. It would also be easy to forget in the next benchmark, and then indexing the shortened `files` list would run past its end.

The exit belongs in `Corpus()` and not in the constructor. By that point the static object is fully constructed, so `std::exit` runs its destructor and the temporary folder is removed. Exiting inside the constructor, or using `abort` or `qFatal`, would leave up to two thousand small files behind. The cost is that a machine-readable report on stdout may be left unfinished, which I accept because the exit status says the run is worthless.

A failed rewrite affects only its own benchmark, so `state.SkipWithError` fits there. It does not leave a range-based loop by itself, so a `return` has to follow it. In the Sonvale loop I turn a false result from `Open` or `Write` into an `ESonvaleError`, so that a single `catch` handles both forms of failure and adds the file name. The `try` block costs practically nothing when nothing is thrown, and the TagLib loop gains only one test of a boolean, so the timings stay comparable.

Take a disk that fills up while `f700.mp3` is being written. Under the present lines the short write is ignored, `f700.mp3` joins the list, and the constructor carries on to the remaining files. Under the new lines the program prints "Cannot write", the full path of `f700.mp3` and the system's reason, then exits with status 1. For the TagLib loop, suppose `save` returns false at `i` = 0, which is `files[1999]`. Today the loop simply moves on to `i` = 1. Afterwards the benchmark ends with the path of `f1999.mp3` followed by ": TagLib cannot save the tag".

One detail in the corpus matters: `QFile` buffers its output, so a write that accepts every byte can still fail later. I compare the written count with the size of the data and also check `flush`, while `errorString` still describes the problem. An invalid folder gets its own message, because otherwise the first file would fail with a reason that hides the real cause.

No unit test covers a benchmark program, so I would check this by hand. Pointing the temporary directory at an unwritable place should give the folder message and status 1. Making one of the first five hundred files read-only before the loop should end the Sonvale rewrite with that file's path, provided the writer respects the permission, which still has to be checked. On a healthy machine both rewriting benchmarks should still run to completion with the same titles.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef SONVALE_HAVE_TAGLIB
 #include <taglib/mpegfile.h>
@@ -46,7 +48,13 @@
 struct TCorpus {
     QTemporaryDir dir;
     QStringList files;
+    // Why the corpus could not be built; empty when every file was written.
+    QString error;
     TCorpus() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("Cannot create the corpus folder: %1").arg(dir.errorString());
+            return;
+        }
         const QByteArray audio = fixtures::SilentMp3Frames(48);
         for (int i = 0; i < kFiles; ++i) {
             QByteArray frames = Frame("TIT2", "Title " + QByteArray::number(i)) +
@@ -63,16 +71,26 @@
             // name order.
             QString name = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
             QFile f(name);
-            f.open(QIODevice::WriteOnly);
-            f.write(tag + audio);
+            const QByteArray bytes = tag + audio;
+            // The flush brings out a failure that the file's buffer would hide.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = QStringLiteral("Cannot write %1: %2").arg(name, f.errorString());
+                return;
+            }
             files << name;
         }
     }
 };
 
-// Built once on first use, shared by every benchmark in the process and removed at exit.
+// Built once on first use, shared by every benchmark in the process and removed at exit. No
+// benchmark means anything without it, so a failure to build it ends the program with status 1.
 TCorpus& Corpus() {
     static TCorpus c;
+    if (!c.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(c.error));
+        // Unlike abort, exit still removes the folder.
+        std::exit(1);
+    }
     return c;
 }
 
@@ -101,11 +119,20 @@
         // the two never touch the same file. The round in the title makes each pass change every
         // title.
         for (int i = 0; i < kRewrites; ++i) {
-            TId3V2File t;
-            t.Open(files[i]);
-            SetFieldValue(t.Fields, QStringLiteral("TITLE"),
-                          QStringLiteral("New title %1/%2").arg(i).arg(round));
-            t.Write();
+            // A failure comes as false or as an exception; either one ends the benchmark.
+            try {
+                TId3V2File t;
+                if (!t.Open(files[i]))
+                    throw ESonvaleError(QStringLiteral("the tag cannot be read"));
+                SetFieldValue(t.Fields, QStringLiteral("TITLE"),
+                              QStringLiteral("New title %1/%2").arg(i).arg(round));
+                if (!t.Write())
+                    throw ESonvaleError(QStringLiteral("the tag cannot be written"));
+            } catch (const ESonvaleError& e) {
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("%1: %2").arg(files[i], e.Message)));
+                return;
+            }
         }
         ++round;
     }
@@ -142,9 +169,13 @@
             TagLib::MPEG::File file(QFile::encodeName(files[kFiles - 1 - i]).constData(), false);
             QString title = QStringLiteral("New title %1/%2").arg(i).arg(round);
             file.tag()->setTitle(TagLib::String(title.toStdWString()));
-            // Saves only the ID3v2 tag, as version 2.3 like the corpus, and strips nothing. The
-            // result is not checked.
-            file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            // Saves only the ID3v2 tag, as version 2.3 like the corpus, and strips nothing.
+            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                           TagLib::ID3v2::v3)) {
+                state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("%1: TagLib cannot save the tag").arg(files[kFiles - 1 - i])));
+                return;
+            }
         }
         ++round;
     }
